The perimeter test that checks the calculators' lists trusts `recordRuns()` while it reads `rle()`. If the counts ask for more runs than the list holds, the test indexes past the end of the vector, so a calculator bug shows up as undefined behaviour instead of a clean failure. The test also never checks that the list's last word is the final -1.

Counts out of step with the list, a list too short for its header and terminator, and a missing or wrong terminator should each give an ordinary test failure that says where the list goes wrong. Cover those refusals with cases of their own.

The calculator test starts at word 6 of `rle()` and takes one entry of `recordRuns()` per record. For each record it reads the row, then as many (start, extent) pairs as the count says, then a word that must be -1. Every one of those reads is a plain `l[...]` on a vector, and nothing compares the index with `l.size()` until all records have been consumed.

That order is the bug. `ASSERT_EQ(i + 1, l.size())` is the check that would notice counts and list drifting apart, but it runs after the reads it should protect. A count that is too large has already sent the loop past the end by then. The header documents that the counts are what make a list unambiguous, so a mismatch between the two is exactly the kind of calculator defect this test should report cleanly.

A second hole sits at the end of the list. The size check proves that one word remains after the last record, but no line compares that word with -1. The copy in `inside` receives its own -1 through `push_back`, so it is well formed whatever the calculator wrote. This matters because `walk` passes only `l.data()`, and the pointer form has no length to stop at. With a wrong final word it would probably run on beyond the vector.

Take the list 9 9 -1 6 2 3, then 2 -1 4 5 1 -1, then 3 -1 2 -1, then -1. It has 17 words, and its correct counts are {2, 1}. With counts {2, 2}, the present loop reads row 3 at word 12, the pair at words 13 and 14, and then the words 15 and 16 as a second run, although they are the two terminators. The record's terminator is then read from word 17, which does not exist. With the check in front, the second record starts at word 12 with 5 words left. Apart from its row and its -1, those words have room for only one pair, so the record is refused before any of its words is read.

Now keep the counts {2, 1} and change the last word to 7. Today the index ends at 16, 16 + 1 equals 17, and the size check passes without a word about the 7. The new code compares that word with -1 and refuses the list, naming word 16.

I could put bounds assertions inside the existing loop, but the loop already builds `inside`, fills the mask and looks for the ambiguous run, and more conditions there would bury all three. Splitting first into `ListRecord` values and using them afterwards is clearer. `splitRecords` is the only place that turns counts into indices, and the loop then works on rows and runs that are known to exist. Returning a `testing::AssertionResult` lets the failure carry the record number and word index, and the caller's `ASSERT_TRUE` adds `iter`, which the two old assertions did not print.

Reading the list through `CTavGeoRegion::fromRle` instead would not do. Its documentation says that with a negative first column, a later run at column -1 whose extent equals the next row number reads as a terminator. The test relies on `recordRuns()` precisely to avoid that, so the split has to stay driven by the counts.

The fit check needs care with its arithmetic. I compare the count with `(left - 2) / 2` rather than multiplying the count by two first, so a huge count cannot overflow. A negative count is refused before it is cast to `size_t`, and `left < 2` is tested before the subtraction. A count of 0 is still accepted, because today's loop accepts it and whether a calculator may write such a record is a separate question. The size test for 7 words also has to come before `inside` copies the first six words, since that copy has the same problem on a short list.

The rest of the loop keeps its meaning. The ambiguity rule still looks at runs after the first, which in a flat list of pairs means `k > 0` with `k` advancing by two. It still compares the start with -1 and the extent with `y + 1`. Both old assertions survive in stronger form: each record's terminator is checked, and the list must end exactly one word after the last record, with that word equal to -1.

Correct calculators never exercise the refusals, so they need a test of their own. It should pin the accepted split of the 17-word list, rows and runs included, so that the helper cannot pass by refusing everything. It should then refuse counts that are too few, too many, too small, too large or negative. Finally it should refuse the list without its last word, the list ending in 7 and a bare six-word header. The documented format promises a final -1, so the calculators' own lists should pass the stricter check.

@@ -24,6 +24,34 @@
 List walk(const List& l) { return flat(CTavGeoRleCalc::calculatePerimiterPoints(l.data())); }
 List walkVector(const List& l) { return flat(CTavGeoRleCalc::calculatePerimiterPoints(l)); }
 List literal(const List& l) { return flat(tavref::perimeterPointsLiteral(l.data())); }
+
+struct ListRecord {
+  int y;
+  List runs;  // x0 extent0 x1 extent1 ...
+};
+
+// Splits a list into records by its run counts, never reading past its end.
+// Fails when the counts do not fit the list or a -1 is not where they put it.
+testing::AssertionResult splitRecords(const List& l, const List& counts, std::vector<ListRecord>* out) {
+  out->clear();
+  if (l.size() < 7) return testing::AssertionFailure() << "a list of " << l.size() << " words";
+  size_t i = 6;
+  for (const int runs : counts) {
+    const size_t left = l.size() - i;  // for the row, the runs and the record's -1
+    if (runs < 0 || left < 2 || (left - 2) / 2 < static_cast<size_t>(runs))
+      return testing::AssertionFailure() << "record " << out->size() << " (" << runs << " runs) at word "
+                                         << i << " does not fit in " << l.size() << " words";
+    const int* const first = l.data() + i + 1;
+    const int* const last = first + 2 * static_cast<size_t>(runs);
+    if (*last != -1)
+      return testing::AssertionFailure() << "record " << out->size() << " ends in " << *last << ", not -1";
+    out->push_back({l[i], List(first, last)});
+    i += 2 * static_cast<size_t>(runs) + 2;
+  }
+  if (i + 1 != l.size() || l[i] != -1)
+    return testing::AssertionFailure() << "no final -1 at word " << i << " of " << l.size();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,6 +101,26 @@
   EXPECT_EQ(got, literal(l));
 }
 
+// The split the next test rests on: counts out of step with the list, and lists
+// without their final -1, are refused.
+TEST(Perimeter, SplitRefusesCountsOutOfStepWithTheList) {
+  const List l = tavtest::nums("9 9 -1 6 2 3 2 -1 4 5 1 -1 3 -1 2 -1 -1");
+  std::vector<ListRecord> records;
+  ASSERT_TRUE(splitRecords(l, {2, 1}, &records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].y, 2);
+  EXPECT_EQ(records[0].runs, (List{-1, 4, 5, 1}));
+  EXPECT_EQ(records[1].y, 3);
+  EXPECT_EQ(records[1].runs, (List{-1, 2}));
+  for (const List& counts : {List{}, List{2}, List{1, 1}, List{2, 2}, List{2, -1}, List{2, 1, 1}})
+    EXPECT_FALSE(splitRecords(l, counts, &records)) << testing::PrintToString(counts);
+  List otherEnd = l;
+  otherEnd.back() = 7;
+  EXPECT_FALSE(splitRecords(otherEnd, {2, 1}, &records));
+  EXPECT_FALSE(splitRecords(List(l.begin(), l.end() - 1), {2, 1}, &records));
+  EXPECT_FALSE(splitRecords(List(l.begin(), l.begin() + 6), {}, &records));
+}
+
 // The calculators' lists, past the top and the left edge too: the vector form
 // outlines, and region() holds, the records (split by recordRuns()) cut to rows
 // and columns 0 and up; the pointer form stops at a negative row.
@@ -95,25 +143,25 @@
     polygon.calculate(64, 50, poly, 3 + iter % 10);
     for (CTavGeoRleCalc* calc : calcs) {
       const List l = calc->rle();
+      std::vector<ListRecord> records;
+      ASSERT_TRUE(splitRecords(l, calc->recordRuns(), &records)) << iter;
       List inside(l.begin(), l.begin() + 6);
       inside[2] = 0;
       tavref::Mask m(64, 50);
       bool ambiguous = false;  // a later run at -1 of extent y + 1 reads as the record's end
-      size_t i = 6;
-      for (const int runs : calc->recordRuns()) {
-        const int y = l[i++];
+      for (const ListRecord& record : records) {
+        const int y = record.y;
         if (y >= 0) inside.push_back(y);
-        for (int k = 0; k < runs; ++k, i += 2) {
-          ambiguous = ambiguous || (k > 0 && l[i] == -1 && l[i + 1] == y + 1);
-          const int first = std::max(l[i], 0), last = l[i] + l[i + 1];
+        for (size_t k = 0; k < record.runs.size(); k += 2) {
+          const int start = record.runs[k], extent = record.runs[k + 1];
+          ambiguous = ambiguous || (k > 0 && start == -1 && extent == y + 1);
+          const int first = std::max(start, 0), last = start + extent;
           if (y >= 0 && last >= 0) inside.insert(inside.end(), {first, last - first});
           for (int x = first; x <= last && x < 64 && y >= 0 && y < 50; ++x) m.set(x, y, 1);
         }
         if (y >= 0) inside.push_back(-1);
-        ASSERT_EQ(l[i++], -1);
       }
       inside.push_back(-1);
-      ASSERT_EQ(i + 1, l.size());
       ASSERT_EQ(calc->region().toMask(), m.px) << iter;
       skipped += ambiguous;
       if (ambiguous) continue;
